The developer panel tests leave gaps in what submitting does to the session. Only a changed Django address is tested as ending the session, so the NodeJs address could stop doing so without a failure. No test covers an address typed again unchanged, values typed but not submitted, or a number typed before the key goes back to "no select". The number cases also stay far from the 32-bit limits. Please cover these cases and keep the existing checks, because a mistake here logs a tester out or stores a wrong value.

The panel's Submit has two outcomes that matter to a tester. Either the values are saved and the player stays logged in, or a server address has changed, the session is reset and the app quits about three seconds later. The tests exercise each outcome through one example. I want them to pin down where the line between the two outcomes runs.

The clearest gap is in AChangedAddressResetsTheSessionAndQuitsThreeSecondsLater. It types a new text only into DjangoAddress and then checks that NodeJsServerAddress keeps its old value. The file's opening comment speaks of a changed server address in general, and the session holds two of them. If Submit compared only the Django address, this test would still pass, and a tester who moved only the rooms server would keep a token that belongs to the old setup.

I turn that test into a value-parameterized one with three cases: only the Django address typed, only the NodeJs address typed, and both typed. A null pointer in a case means that the field is not touched, which differs from typing the old text into it again. The expected address in the file is then the typed text if there is one, and otherwise the address that the session was given before. The checks on the toast, the token and the two time steps of 2.9 and 0.2 seconds stay as they are and now run for each case.

The alternative is to copy the test twice and change the field name. That would repeat the timing checks three times, and a later change to the delay would have to be made in three places. The file already uses a parameterized suite for the remote number, so the same form fits here and adds no new technique.

The opposite side needs attention too. UnchangedAddressesKeepTheSession taps ReadRemote and submits without touching either address field. It therefore does not show what happens when a tester selects an address and types the same text again. The component should compare values, not react to the fact that somebody typed. Its header declares no member that records an edit, so I expect the comparison to be by value, and the new test retypes both stored addresses and requires the session to survive.

For that test I take "https://api.one.example" as the example. Typed into DjangoAddress over itself, it leaves the stored address equal to the field's text. After submitting, the toast must be the short one that confirms saving, the token must still be in the file, and no quit may be requested after 3.1 seconds. Since the delay is three seconds, a wait of 3.1 seconds is long enough to notice a wrong quit.

The next gap is the time before Submit. InputField raises on_value_changed while text is typed, so a careless listener could write each keystroke into the session and save it, or start the reset too early. I add a test that types two new addresses and a new number, never submits, and waits 3.6 seconds. It then reads the file again and expects the old token, the old addresses and the old number. The number has to be saved before the panel opens, because no submission writes it to the file in this test.

These tests ask the same question at the end: does the file still hold the token and both addresses? I put that into a fixture method, expect_session_kept, which calls DataManager::Forget() first. That call matters, because without it the check would read the record in memory and say nothing about the file. The existing unchanged-address test uses the method as well, so it now also checks both addresses, and its token check is kept inside the method.

The drop-down has a similar unchecked path. A tester can choose scoringMethod, type 7 and then change their mind by choosing "no select" again. StoreRemoteValue is described as writing the typed value into the selected property, and after that change no property is selected. The new test starts from 4 and expects 4 in the file. It also checks the caption after each choice, so that a tap which misses the list cannot make the test pass by accident.

Choosing a key takes two taps, one on the drop-down and one on an item of the list it opens. Several tests now need this, so I move it into choose_remote_key with the item's index, together with the comment that says which index means what. The existing parameterized test calls it with 1 and still checks that the value field shows "4" afterwards.

The number cases are 7, -3, x7, 7.5 and 99999999999. The last one is refused because it does not fit 32 bits, but it is about 46 times the largest value. A parser that refused everything above, say, one billion would pass all five cases, and so would one that read into 64 bits and used a limit that is slightly wrong.

I therefore add both ends of the range and their nearest neighbours outside it. With the new cases, 2147483647 must be stored as 2147483647, while 2147483648 must leave 4. In the same way, -2147483648 must be stored and -2147483649 must leave 4. I write the two accepted limits with std::numeric_limits, since the plain literal for the minimum has a wider type than int, and because the name says why the number was chosen. This needs the limits header, and I include cstdint and string beside it because the file uses them directly.

I also add 7x. The present x7 fails at its first character, so it cannot show that text after a valid number is refused, and 7.5 shows that only for a decimal point. A parser with special treatment for the point could still cut 7x to 7. I leave out forms such as "+7" or a number with spaces around it, because the existing checks do not say how those should be treated, and a test should not decide that silently.

All of this concerns the tests, and the panel itself keeps its behaviour. The opening comment gains one sentence saying that values typed without submitting are not stored, since the tests now rely on it. The taps still go through the harness like a player's finger, so the new cases also show that the NodeJs field and the first drop-down item can really be reached.

@@ -3,9 +3,13 @@
  * writes the changes to the session file, so the tests call DataManager::Forget() before they
  * check, which makes the next gameData() read the file instead of memory. A changed server address
  * also resets the session and quits the app after a delay, while other changes leave the player
- * logged in.
+ * logged in. What is typed but not submitted is not stored.
  */
 #include "app/services/DeveloperOptions.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "backend/controllers/DeveloperMode.h"
 #include "backend/helpers/PreferenceKeys.h"
@@ -52,7 +56,23 @@
     h.type(text);
   }
 
+  // Item 0 is "no select" and item 1 is scoringMethod; choosing item 1 fills the value field with
+  // the current number.
+  void choose_remote_key(int item) {
+    h.tap(std::string(kPanel) + "/RemoteKey");
+    h.tap("Dropdown List/List/Item " + std::to_string(item));
+  }
+
   void submit() { h.tap(std::string(kPanel) + "/Submit"); }
+
+  // Reads the session file again: the player is still logged in, to the servers of SetUp().
+  void expect_session_kept() {
+    DataManager::Forget();
+    const auto& session = DataManager::gameData();
+    EXPECT_EQ(session.user.token, "token-of-the-player");
+    EXPECT_EQ(session.localData.DjangoServerAddress, "https://api.one.example");
+    EXPECT_EQ(session.localData.NodeJsServerAddress, "wss://rooms.one.example");
+  }
 };
 
 TEST_F(DeveloperOptionsTest, ShowsTheStoredAddressesAndAnswersForDeveloperMode) {
@@ -81,8 +101,7 @@
   // A change that is not an address, so there is something to save while the session must survive.
   h.tap(std::string(kPanel) + "/ReadRemote");
   submit();
-  DataManager::Forget();
-  EXPECT_EQ(DataManager::gameData().user.token, "token-of-the-player");
+  expect_session_kept();
   EXPECT_FALSE(DataManager::gameData().localData.readFromRemoteConfig);
   EXPECT_EQ(h.text("Toast/Panel/Text"), "ثبت شد.");
   EXPECT_TRUE(log_.contains("Toast (3.5 s): ثبت شد."));
@@ -93,17 +112,58 @@
   EXPECT_THROW(h.node("Toast"), engine::testing::HarnessError);  // the toast has gone
 }
 
-TEST_F(DeveloperOptionsTest, AChangedAddressResetsTheSessionAndQuitsThreeSecondsLater) {
+TEST_F(DeveloperOptionsTest, RetypingTheStoredAddressesKeepsTheSession) {
+  open_panel();
+  // The fields are edited, but they end with the stored values, and only the values count.
+  replace_text("DjangoAddress", "https://api.one.example");
+  replace_text("NodeJsAddress", "wss://rooms.one.example");
+  submit();
+  EXPECT_EQ(h.text("Toast/Panel/Text"), "ثبت شد.");
+  expect_session_kept();
+  h.step_seconds(3.1);  // past the delay after which a changed address quits
+  EXPECT_FALSE(h.engine().quit_requested());
+}
+
+TEST_F(DeveloperOptionsTest, WhatIsNotSubmittedIsNotStored) {
+  auto& session = DataManager::gameData();
+  session.remoteConfigs.scoringMethod = 4;
+  // Saved here, as no submission writes the number to the file in this test.
+  session.Save();
   open_panel();
   replace_text("DjangoAddress", "https://api.two.example");
+  replace_text("NodeJsAddress", "wss://rooms.two.example");
+  choose_remote_key(1);
+  replace_text("RemoteValue", "7");
+  h.step_seconds(3.6);
+  EXPECT_FALSE(h.engine().quit_requested());
+  expect_session_kept();
+  EXPECT_EQ(DataManager::gameData().remoteConfigs.scoringMethod, 4);
+}
+
+// The texts typed into the two address fields; a null one leaves its field untouched.
+struct ChangedAddressCase {
+  const char* django;
+  const char* nodeJs;
+};
+
+class ChangedAddress : public DeveloperOptionsTest, public ::testing::WithParamInterface<ChangedAddressCase> {};
+
+TEST_P(ChangedAddress, ResetsTheSessionAndQuitsThreeSecondsLater) {
+  const ChangedAddressCase typed = GetParam();
+  open_panel();
+  if (typed.django != nullptr) replace_text("DjangoAddress", typed.django);
+  if (typed.nodeJs != nullptr) replace_text("NodeJsAddress", typed.nodeJs);
   submit();
   EXPECT_EQ(h.text("Toast/Panel/Text"), "ثبت شد. بازی را مجددا باز کنید");
   DataManager::Forget();
   const auto& session = DataManager::gameData();
   // A missing token and an empty one both count as logged out.
   EXPECT_FALSE(session.user.token.has_value() && !session.user.token->empty());
-  EXPECT_EQ(session.localData.DjangoServerAddress, "https://api.two.example");
-  EXPECT_EQ(session.localData.NodeJsServerAddress, "wss://rooms.one.example");
+  // An address that was not typed outlives the reset.
+  const char* django = typed.django != nullptr ? typed.django : "https://api.one.example";
+  const char* nodeJs = typed.nodeJs != nullptr ? typed.nodeJs : "wss://rooms.one.example";
+  EXPECT_EQ(session.localData.DjangoServerAddress, django);
+  EXPECT_EQ(session.localData.NodeJsServerAddress, nodeJs);
   // 2.9 seconds and then 0.2 more close in on the delay from both sides: no quit at 2.9, quit by
   // 3.1.
   h.step_seconds(2.9);
@@ -111,6 +171,12 @@
   h.step_seconds(0.2);
   EXPECT_TRUE(h.engine().quit_requested());
 }
+
+// Either address is enough to end the session, and both together end it in the same way.
+INSTANTIATE_TEST_SUITE_P(DeveloperOptions, ChangedAddress,
+                         ::testing::Values(ChangedAddressCase{"https://api.two.example", nullptr},
+                                           ChangedAddressCase{nullptr, "wss://rooms.two.example"},
+                                           ChangedAddressCase{"https://api.two.example", "wss://rooms.two.example"}));
 
 // A text typed into the value field and the number the session file must hold after submitting.
 struct RemoteValueCase {
@@ -124,10 +190,7 @@
   // The starting value, which is also what must remain when the typed text is not accepted.
   DataManager::gameData().remoteConfigs.scoringMethod = 4;
   open_panel();
-  h.tap(std::string(kPanel) + "/RemoteKey");
-  // Item 0 is "no select", so item 1 is scoringMethod; choosing it fills the value field with the
-  // current number.
-  h.tap("Dropdown List/List/Item 1");
+  choose_remote_key(1);
   EXPECT_EQ(h.text(std::string(kPanel) + "/RemoteValue/Text"), "4");
   replace_text("RemoteValue", GetParam().typed);
   submit();
@@ -138,11 +201,30 @@
   EXPECT_EQ(DataManager::gameData().remoteConfigs.scoringMethod, GetParam().stored);
 }
 
-// A negative number is accepted. The text 7.5 is refused as a whole instead of being cut to 7, and
-// 99999999999 does not fit 32 bits, whose largest value is 2147483647, so 4 stays.
+// A negative number is accepted. The texts 7.5 and 7x are refused as a whole instead of being cut
+// to 7. Both ends of the 32-bit range are accepted, while the numbers just outside it, and
+// 99999999999 far outside it, leave 4.
 INSTANTIATE_TEST_SUITE_P(DeveloperOptions, RemoteValue,
                          ::testing::Values(RemoteValueCase{"7", 7}, RemoteValueCase{"-3", -3}, RemoteValueCase{"x7", 4},
-                                           RemoteValueCase{"7.5", 4}, RemoteValueCase{"99999999999", 4}));
+                                           RemoteValueCase{"7x", 4}, RemoteValueCase{"7.5", 4},
+                                           RemoteValueCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                                           RemoteValueCase{"2147483648", 4},
+                                           RemoteValueCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                           RemoteValueCase{"-2147483649", 4}, RemoteValueCase{"99999999999", 4}));
+
+TEST_F(DeveloperOptionsTest, GoingBackToNoSelectStoresNoNumber) {
+  DataManager::gameData().remoteConfigs.scoringMethod = 4;
+  open_panel();
+  // The captions show that both choices were really made.
+  choose_remote_key(1);
+  EXPECT_EQ(h.text(std::string(kPanel) + "/RemoteKey/Caption"), "scoringMethod");
+  replace_text("RemoteValue", "7");
+  choose_remote_key(0);
+  EXPECT_EQ(h.text(std::string(kPanel) + "/RemoteKey/Caption"), "no select");
+  submit();
+  expect_session_kept();
+  EXPECT_EQ(DataManager::gameData().remoteConfigs.scoringMethod, 4);
+}
 
 TEST_F(DeveloperOptionsTest, TheDropDownListsNoSelectThenTheRemoteProperties) {
   EXPECT_EQ(DeveloperOptions::RemoteKeyOptions(), (std::vector<std::string>{"no select", "scoringMethod"}));
